The code that renders a copy as an HTML fragment writes its markup by hand in one long function. Span tags are opened and closed many lines apart, and the semicolons between style declarations are typed into whichever string happens to come next. Adding or reordering a declaration can easily break the attribute or leave a span open. Please restructure it so that separators and closing tags are each handled in one place, and so that the opening, the Quran text and the citation can each be read separately. The HTML must stay byte for byte the same.

CopiedHtmlFragment does two jobs at once today. It decides what a copy contains, in which order, and it also spells out the HTML punctuation for it. The div, the opening lines, the lead-in, the brackets, the runs and the citation all follow each other in one body, appending to the same string `h`. To see how the citation is styled, I have to read past the quotes, angle brackets and semicolons of everything else.

The separators are the most fragile part. The div's first literal ends in `text-align:right;`, so it already carries the semicolon for the font family. After the family comes a lone `h += ';'`, then the size, and then a literal that starts with a semicolon, `;line-height:2\">`. The bold declaration also brings its own leading semicolon, while the citation puts a separate one between size and colour. These are three conventions for the same rule, and moving or dropping a declaration means checking its neighbours on both sides.

The tags have a similar problem. The opening `<span style=\"` is written in four places: AppendColouredSpan, AppendCitationFontSpan, the text span and the citation span. The two helpers close what they open within a few lines. The text span, however, opens before the loop over `c.Runs` and closes after its switch, and the citation span stays open across the whole citation, including the branch for several ayat. Nothing connects an opening tag to its closing tag except the reader's attention.

The output itself is correct, so I treat this as a rewrite of structure and hold the bytes fixed. That matters because the fragment goes out through CopiedHtml to the clipboard, and the fuzz target requires both that the fragment contains only the program's own tags and that it occurs in the page. Unit tests may well compare pieces of the markup literally, so even a harmless difference such as a trailing semicolon is off the table.

For the styles I introduce a small class, TStyle, that collects declarations in the order of the calls. Its private Next adds a semicolon only when something is already there, so the separator rule exists once. FontFamily, FontSize and Colour delegate to the existing AppendFontFamily, AppendFontSize and AppendColour, which keeps the escaping and clamping where they are. A further method takes a literal declaration, for the alignment, the line height and the bold weight.

I considered a plain struct with optional fields and one function that writes them in a fixed order. It would serve the spans, but the div has an alignment before its font family and a line height after its size, so those two would still be written by hand or need fields that only the div uses. It also invites the mistake of treating an empty font name as no font name. Building the style by calls keeps the order visible at the point of use and covers the div as well.

The empty name is worth spelling out. When `c.CitationFontName` is empty, AppendCitationFontSpan still calls AppendFontFamily, and the span still gets a font-family declaration, presumably with an empty quoted string. FontFamily in the new class makes the same call without testing the name, so that case keeps its output. Skipping it would look tidier, but it would change the HTML.

For the tags I add AppendSpan, which writes the opening tag, runs a callable that appends the content, and then writes the closing tag. An object that closes the span in its destructor is the other obvious choice. I prefer the callable because the nesting shows in the braces, and because a destructor that appends to a string about to be returned can run too late to affect the returned value. A version that takes finished content as a string is also possible, but it blurs the line between escaped markup and raw text, which I want to keep clear.

AppendTextSpan sits on top of it for the common case of a span around plain text, and it still passes that text through AppendText. AppendColouredSpan keeps its signature and becomes a single call, so the cases in the run switch stay as they are. AppendCitationFontSpan disappears, since the citation can build its name style once and use it for both the sura name and the dash.

With those in place the long function divides along the lines it already has. AppendOpening takes the opening lines and the lead-in, AppendRuns takes the loop and its switch, AppendBracket handles either bracket, AppendQuranText puts the runs between their brackets, and AppendCitation writes the citation. What remains in CopiedHtmlFragment is the div's style, the three parts in order, and the closing `</div>`. The parts keep the name `h` for the string, so the loops and conditions that do not need to change can be left alone.

Take a citation with CitationFontSize 14. The present lines write the span opening, then `font-size:14pt`, then the lone semicolon, then the citation colour, then the end of the tag. In the new lines FontSize finds an empty style and adds no semicolon, giving `font-size:14pt`. Colour then finds text there and puts one semicolon in front of its declaration. AppendSpan wraps the result in the same opening characters, so the bytes are equal.

The text span shows the conditional case. With Bold false, the style holds only the colour declaration and has no semicolon, as now. With Bold true, the present code appends `;font-weight:bold`, while the new code passes `font-weight:bold` and lets Next supply the semicolon, which yields the same attribute. The div comes out the same way: alignment, font family, size and line height, with three semicolons between them and none at the end.

Two conditions need care while the code moves. The brackets are written only when `c.HasBrackets` is true, and that test now lives in AppendBracket, so both sides obey it. The span around the runs is written even when `c.Runs` is empty, and AppendQuranText keeps that, because AppendSpan does not look at what its content produces. The test of `c.HasCitation` stays with the caller, so without a citation nothing is written between the Quran text and `</div>`.

A test should pin the complete fragment as a literal rather than search for pieces. One copy with opening lines, a lead-in, brackets, bold, a run of each kind and a citation of several ayat would exercise every separator and every nested span. A second copy with all of those switched off and an empty citation font name, but with the citation itself kept, would cover the branches where they are absent. Since the expected strings come from the present behaviour, both tests should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Renders a composed copy as HTML for the clipboard. Small helpers escape text, font families,
- * colours and sizes. CopiedHtmlFragment builds the right-to-left div in this order: opening lines,
+ * colours and sizes. TStyle joins the declarations of a style attribute, AppendSpan writes a span
+ * with both its tags. CopiedHtmlFragment builds the right-to-left div in this order: opening lines,
  * lead-in, bracketed runs, citation. CopiedHtml wraps the fragment in a page and writes the byte
  * offsets in front of it. Every offset has exactly ten digits, so the header's size is fixed and
  * the offsets can be worked out before any text is joined.
@@ -78,20 +79,53 @@
     out += "font-size:" + std::to_string(std::clamp(points, MinCopiedFontSize, MaxCopiedFontSize)) + "pt";
 }
 
+// The declarations of one style attribute, in the order of the calls, with a semicolon between
+// every two. They go into the attribute as they stand, so Declaration is for literals only.
+class TStyle {
+public:
+    TStyle& FontFamily(std::u16string_view name) {
+        AppendFontFamily(Next(), name);
+        return *this;
+    }
+    TStyle& FontSize(std::int32_t points) {
+        AppendFontSize(Next(), points);
+        return *this;
+    }
+    TStyle& Colour(std::uint32_t c) {
+        AppendColour(Next(), c);
+        return *this;
+    }
+    // Any other declaration, as "property:value" without a semicolon.
+    TStyle& Declaration(std::string_view text) {
+        Next() += text;
+        return *this;
+    }
+    const std::string& Declarations() const { return FDeclarations; }
+
+private:
+    // The place for the next declaration, separated from the one before it.
+    std::string& Next() {
+        if (!FDeclarations.empty()) FDeclarations += ';';
+        return FDeclarations;
+    }
+
+    std::string FDeclarations;
+};
+
+// A span in `style` around whatever `content` appends to `out`. Every span is closed here.
+template <typename TContent>
+void AppendSpan(std::string& out, const TStyle& style, TContent content) {
+    out += "<span style=\"" + style.Declarations() + "\">";
+    content();
+    out += "</span>";
+}
+
+void AppendTextSpan(std::string& out, const TStyle& style, std::u16string_view text) {
+    AppendSpan(out, style, [&] { AppendText(out, text); });
+}
+
 void AppendColouredSpan(std::string& out, std::uint32_t colour, std::u16string_view text) {
-    out += "<span style=\"";
-    AppendColour(out, colour);
-    out += "\">";
-    AppendText(out, text);
-    out += "</span>";
-}
-
-void AppendCitationFontSpan(std::string& out, const TCopiedText& c, std::u16string_view text) {
-    out += "<span style=\"";
-    AppendFontFamily(out, c.CitationFontName);
-    out += "\">";
-    AppendText(out, text);
-    out += "</span>";
+    AppendTextSpan(out, TStyle().Colour(colour), text);
 }
 
 std::u16string AyaDigits(std::int64_t n) {
@@ -104,17 +138,8 @@
     return std::string(OffsetDigits - std::min(OffsetDigits, digits.size()), '0') + digits;
 }
 
-}  // namespace
-
-std::string CopiedHtmlFragment(const TCopiedText& c) {
-    std::string h = "<div dir=\"rtl\" lang=\"ar\" style=\"text-align:right;";
-    AppendFontFamily(h, QuranFontFamily);
-    h += ';';
-    AppendFontSize(h, c.QuranFontSize);
-    // The marks of the Quran font stack high above and below their letters,
-    // beyond the line the font asks for: lines twice the size keep them apart.
-    h += ";line-height:2\">";
-
+// The opening lines and the lead-in. They set no colour, so they take the reader's default.
+void AppendOpening(std::string& h, const TCopiedText& c) {
     for (std::u16string_view line : c.OpeningLines) {
         AppendText(h, line);
         h += "<br>";
@@ -123,12 +148,9 @@
         AppendText(h, c.LeadIn);
         h += ' ';
     }
-
-    if (c.HasBrackets) AppendColouredSpan(h, c.Colours[ccBracket], std::u16string_view(&c.OpenBracket, 1));
-    h += "<span style=\"";
-    AppendColour(h, c.Colours[ccText]);
-    if (c.Bold) h += ";font-weight:bold";
-    h += "\">";
+}
+
+void AppendRuns(std::string& h, const TCopiedText& c) {
     for (const TTextRun& run : c.Runs) {
         switch (run.Kind) {
         case TRunKind::rkText: AppendText(h, run.Text); break;
@@ -140,28 +162,54 @@
             break;
         }
     }
-    h += "</span>";
-    if (c.HasBrackets) AppendColouredSpan(h, c.Colours[ccBracket], std::u16string_view(&c.CloseBracket, 1));
-
-    if (c.HasCitation) {
-        h += "<span style=\"";
-        AppendFontSize(h, c.CitationFontSize);
-        h += ';';
-        AppendColour(h, c.Colours[ccCitation]);
-        h += "\">";
+}
+
+void AppendBracket(std::string& h, const TCopiedText& c, char16_t bracket) {
+    if (c.HasBrackets) AppendColouredSpan(h, c.Colours[ccBracket], std::u16string_view(&bracket, 1));
+}
+
+// The runs between their brackets. The span of a sign lies inside the text span and changes only
+// the colour, so a sign is bold when the text is.
+void AppendQuranText(std::string& h, const TCopiedText& c) {
+    TStyle style;
+    style.Colour(c.Colours[ccText]);
+    if (c.Bold) style.Declaration("font-weight:bold");
+
+    AppendBracket(h, c, c.OpenBracket);
+    AppendSpan(h, style, [&] { AppendRuns(h, c); });
+    AppendBracket(h, c, c.CloseBracket);
+}
+
+void AppendCitation(std::string& h, const TCopiedText& c) {
+    const TStyle nameStyle = TStyle().FontFamily(c.CitationFontName);
+    AppendSpan(h, TStyle().FontSize(c.CitationFontSize).Colour(c.Colours[ccCitation]), [&] {
         // The citation span sets its own size and colour. Its font family covers only the sura
         // name, the colon and the dash, while the brackets and digits keep the div's Quran font.
         h += c.CitationOnNewLine ? "<br>" : " ";
         AppendText(h, CitationOpenBracket);
-        AppendCitationFontSpan(h, c, std::u16string(c.SuraName) + u" : ");
+        AppendTextSpan(h, nameStyle, std::u16string(c.SuraName) + u" : ");
         AppendText(h, AyaDigits(c.FirstAya));
         if (c.SeveralAyat) {
-            AppendCitationFontSpan(h, c, u" - ");
+            AppendTextSpan(h, nameStyle, u" - ");
             AppendText(h, AyaDigits(c.LastAya));
         }
         AppendText(h, CitationCloseBracket);
-        h += "</span>";
-    }
+    });
+}
+
+}  // namespace
+
+std::string CopiedHtmlFragment(const TCopiedText& c) {
+    TStyle style;
+    style.Declaration("text-align:right").FontFamily(QuranFontFamily).FontSize(c.QuranFontSize);
+    // The marks of the Quran font stack high above and below their letters,
+    // beyond the line the font asks for: lines twice the size keep them apart.
+    style.Declaration("line-height:2");
+
+    std::string h = "<div dir=\"rtl\" lang=\"ar\" style=\"" + style.Declarations() + "\">";
+    AppendOpening(h, c);
+    AppendQuranText(h, c);
+    if (c.HasCitation) AppendCitation(h, c);
     h += "</div>";
     return h;
 }
